The fake MP4 server in the media probe tests only copes with well-formed ranges that begin inside the file. A range that starts past the end, any range of an empty file, or a header such as an open-ended or reversed range gets a nonsensical 206 or an exception in the route handler. It should answer 416 with the file size for ranges it cannot satisfy, and send the whole file for forms it does not support. Please cover this with tests, including a file shorter than the probe's first range, so that short recordings can be tested reliably.

The handler in serve_file reads the Range header with sscanf, ignores the result, pulls `last` back to the last byte of the file and builds a 206 reply. That is right for "bytes=24-1023" on a file with more than 1023 bytes. It rests on two assumptions that nothing checks: that the header has exactly the form "bytes=first-last", and that `first` lies inside the file. The present comment even admits that the clamp "needs a file that is not empty".

A 24-byte file shows what happens when `first` is too large. For "bytes=24-99", `last` becomes 23, substr(24, 0) gives an empty string, and the reply is a 206 with "bytes 24-23/24", a range that ends before it begins. For "bytes=100-199", `last` is also 23, but substr throws std::out_of_range because position 100 lies beyond the string. The exception then leaves the route handler, and what the client gets depends on how the fake service treats that.

The empty file fails in a different way. `file.size() - 1` wraps around to the largest unsigned value, so the clamp does nothing. "bytes=0-99" is answered with 206, no body and "bytes 0-99/0". A client that takes the status at its word is told that it holds a hundred bytes of a file that has none.

Headers of another form are no better. On a ten-byte file, "bytes=3-" leaves `last` at 0, so the length wraps and the reply carries the last seven bytes labelled "bytes 3-0/10". "items=0-4" matches nothing, both numbers stay 0, and the client gets one byte as if it had asked for "bytes=0-0". A fixture that guesses like this can hide a mistake in the request it is supposed to check.

For a range that begins at or past the end, HTTP has a precise answer: status 416 with a Content-Range of the form "bytes */24", which names the size without a range. I return that before the clamp, on the condition `first >= file.size()`. The same comparison covers the empty file, because 0 >= 0 holds, so no separate check is needed. Once it has passed, the file has at least one byte and the subtraction in the clamp can no longer wrap, which means the caveat in the comment can go.

For forms that the handler does not support, I let it ignore the header and send the whole file with status 200. A server is free to ignore Range, and the branch for `ranges == false` already does exactly that, so both cases can share it. I considered supporting open-ended and suffix ranges properly, but fetch_media_range only sends "bytes={first}-{last}", so that would be code without a user. Answering 400 would be louder, but it would imitate a server less faithfully, and the 200 is already visible to any test that expects a 206.

Checking that sscanf returns 2 is not enough by itself, because "bytes=0-1,4-5" also fills both numbers and simply leaves the rest unread. I add a trailing %c to the format: it is filled only when text follows the second number, so a count of exactly 2 means that the header ended there. A list of ranges therefore gets the whole file, where today it gets the first range of the list. A reversed range such as "bytes=9-4" does parse, so `first > last` has to be tested as well. The %lu conversion still tolerates a sign or leading spaces, which I accept in a test helper.

To request particular ranges, the tests need something more direct than report, which runs the whole probe. fetch_media_range is public and yields status, headers and body, so I add a small fixture method, fetch, that runs it. If the transfer itself fails, the method records the error text as a test failure and returns an empty result. The caller's checks then fail too, but the reason is in the output. A 416 should arrive as an ordinary result, since that function reserves its error for client failures and broken bodies.

For the end of the file I use a 24-byte box whose payload ends in "mp41". Asking for 20-99 must give 206 and exactly "mp41", which pins the clamp and the inclusive end together. Starting at 24 and at 100 must both give 416, no body and "bytes */24". Position 24 matters because it is the first one that does not exist, and it is where today's reply looks almost valid. An empty file asked for 0-99 must give 416 with "bytes */0".

The unsupported forms cannot go through fetch_media_range, because it takes two numbers and writes the header itself. I send them with HttpClient, the client behind the program's exchanges, and set the Range header by hand. For "bytes=3-", "bytes=-3", "bytes=9-4", "bytes=0-1,4-5" and "items=0-4", the ten-byte file must come back complete with status 200.

I also run the probe once on a file of 3024 bytes, well below the 65536 bytes it asks for first. The first line must say "range ok" and 3024 B, and the header line must show "bytes 0-3023/3024". I stop at those two lines on purpose. What the probe reports about throughput for such a small file is probably a special case, and I would have to check its code before pinning it down.

Finally, parse_content_range deserves cases for the 416 reply, because that is where a client learns the size of a file it has overshot. Its contract takes the size after the last "/", so "bytes */24" must give 24. Content-Length counts only for status 200, so with status 416 a length of "0" must give no size; otherwise the length of an error body would pass for the size of the file. The handler also uses std::min and std::sscanf, so I include their standard headers directly, along with the one for the HTTP client.

@@ -6,8 +6,12 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "cloud/cloud_fixture.hpp"
 #include "cloud/endpoint.hpp"
+#include "net/http.hpp"
 
 namespace dl::cloud {
 namespace {
@@ -34,7 +38,8 @@
   return out;
 }
 
-// Answers GET `path` with `file`, honouring Range unless told not to.
+// Answers GET `path` with `file`, honouring Range unless told not to. A range that starts at or
+// past the end of the file gets 416 with the size in Content-Range.
 void serve_file(testing::FakeService& service, const std::string& path, std::string file,
                 bool ranges) {
   // The route outlives this call, so the closure takes the file over instead of referring to it.
@@ -42,14 +47,24 @@
     const auto range = request.header("range");
     FakeReply reply;
     reply.header("Content-Type", "video/mp4");
-    if (!ranges || !range) {
+    std::uint64_t first = 0, last = 0;
+    char rest = 0;
+    // The %c takes text after the second number, so a count of 2 means that there is none. Other
+    // forms, such as an open end or a list, are ignored, as HTTP lets a server do.
+    if (!ranges || !range ||
+        std::sscanf(range->c_str(), "bytes=%lu-%lu%c", &first, &last, &rest) != 2 ||
+        first > last) {
       reply.body = file;
       return reply;
     }
-    std::uint64_t first = 0, last = 0;
-    std::sscanf(range->c_str(), "bytes=%lu-%lu", &first, &last);
+    // An empty file has no first byte, so its ranges end here too.
+    if (first >= file.size()) {
+      reply.status = 416;
+      reply.header("Content-Range", fmt::format("bytes */{}", file.size()));
+      return reply;
+    }
     // Both ends of a range are inclusive, hence the + 1 below: 24-1023 yields 1000 bytes. An end
-    // past the file is pulled back to its last byte, which needs a file that is not empty.
+    // past the file is pulled back to its last byte.
     last = std::min<std::uint64_t>(last, file.size() - 1);
     reply.status = 206;
     reply.body = file.substr(first, last - first + 1);
@@ -63,6 +78,15 @@
   std::vector<std::string> report(const std::string& path) {
     run(probe_remote_media(service_->origin() + path, "clip"));
     return logs_->messages_of("video_probe");
+  }
+  // One range of `path`. A failed transfer fails the test and yields an empty result.
+  MediaRangeResult fetch(const std::string& path, std::uint64_t first, std::uint64_t last) {
+    auto result = run(fetch_media_range(service_->origin() + path, first, last));
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    return *result;
   }
   // rfind from position 0 can match at the start alone. It serves lines that go on with a measured
   // time, which no test can know.
@@ -132,6 +156,55 @@
   EXPECT_EQ(lines[2], "clip: dateigroesse unbekannt");
 }
 
+TEST_F(MediaProbeTest, AFileShorterThanTheFirstRange) {
+  // 24 + 1000 + 2000 = 3024 bytes, so the last one is 3023.
+  const std::string file = box("ftyp", 24) + box("moov", 1000, "avc1") + box("mdat", 2000);
+  serve_file(*service_, "/media/d.mp4", file, true);
+  const auto lines = report("/media/d.mp4");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(starts(lines[0], "clip: range 0-65535: status 206 (range ok), erstes byte "));
+  EXPECT_NE(lines[0].find(", 3024 B in "), std::string::npos);
+  EXPECT_EQ(lines[1],
+            "clip: header: content-length=3024 · content-range=bytes 0-3023/3024 · "
+            "content-type=video/mp4");
+}
+
+TEST_F(MediaProbeTest, RangesAcrossAndPastTheEnd) {
+  // The payload fills bytes 8 to 23, and its last four are "mp41".
+  serve_file(*service_, "/media/e.mp4", box("ftyp", 24, "isomiso2avc1mp41"), true);
+  const auto across = fetch("/media/e.mp4", 20, 99);
+  EXPECT_EQ(across.status, 206);
+  EXPECT_EQ(across.body, "mp41");
+  EXPECT_EQ(parse_content_range(across.headers, across.status), 24u);
+  // 24 is the first position that does not exist.
+  for (const std::uint64_t first : {24u, 100u}) {
+    const auto past = fetch("/media/e.mp4", first, 199);
+    EXPECT_EQ(past.status, 416) << first;
+    EXPECT_EQ(past.body, "") << first;
+    EXPECT_NE(list_probe_headers(past.headers).find("content-range=bytes */24"), std::string::npos);
+  }
+  serve_file(*service_, "/media/empty.mp4", "", true);
+  const auto empty = fetch("/media/empty.mp4", 0, 99);
+  EXPECT_EQ(empty.status, 416);
+  EXPECT_NE(list_probe_headers(empty.headers).find("content-range=bytes */0"), std::string::npos);
+}
+
+TEST_F(MediaProbeTest, OtherRangeFormsGetTheWholeFile) {
+  serve_file(*service_, "/media/f.mp4", "0123456789", true);
+  // fetch_media_range writes its header itself, so these go out through the client directly.
+  for (const char* range : {"bytes=3-", "bytes=-3", "bytes=9-4", "bytes=0-1,4-5", "items=0-4"}) {
+    net::HttpRequest request;
+    request.url = service_->origin() + "/media/f.mp4";
+    request.headers.push_back({"Range", range});
+    auto answer = run(net::HttpClient::shared().send(std::move(request)));
+    ASSERT_TRUE(answer.ok()) << range;
+    EXPECT_EQ(answer->status(), 200) << range;
+    auto body = run(answer->read_all());
+    ASSERT_TRUE(body.ok()) << range;
+    EXPECT_EQ(*body, "0123456789") << range;
+  }
+}
+
 TEST(MediaBoxes, HeadersAndVerdicts) {
   EXPECT_EQ(parse_box_header("short", 0, 100), std::nullopt);
   // The size field is overwritten with zeros. The box starts at 40 in a file of 100 bytes, which
@@ -176,6 +249,10 @@
             std::nullopt);
   EXPECT_EQ(parse_content_range(H{{"content-length", "+77"}}, 200), 77u);
   EXPECT_EQ(parse_content_range(H{{"content-length", "77"}}, 206), std::nullopt);
+  // A 416 has a star in place of the range and still names the size. Its Content-Length is that of
+  // the error body.
+  EXPECT_EQ(parse_content_range(H{{"content-range", "bytes */24"}}, 416), 24u);
+  EXPECT_EQ(parse_content_range(H{{"content-length", "0"}}, 416), std::nullopt);
   // The output has its own order, with content-type ahead of server, and the control byte is
   // replaced.
   EXPECT_EQ(list_probe_headers(H{{"server", "x"}, {"age", "\x01"}, {"content-type", "video/mp4"}}),
